The shared lock tests never release one of two nested reads while keeping the other, and never deliberately ask for a read while a writer is waiting. Nested candidate searches depend on both. Please cover these cases:
- releasing the inner read still keeps writers on other threads out;
- a thread still holding the outer read is stopped with the usual message when it asks to write;
- once both nested reads are gone, the thread may write again;
- a waiting writer holds up neither a reader on another thread nor a nested read.

The behaviour of the lock itself should stay as it is.

The header makes two promises about the read side of RwLock. A thread that holds a read lock may take it again, and readers are not blocked by waiting writers. The candidate search relies on the first promise, because it nests read holds of the same component. A mistake in either promise would surface as a torn read or a hang in the engine, far from the lock itself, so I want both to be stated directly by tests.

The gap lies in what happens between the two releases of a nested pair. The member readers_ counts threads that hold the read side, not individual holds, so the lock probably keeps a separate count per thread that tells it when the last hold goes. An error there is easy to make: if the first release counted as the last one, a writer could get in while the outer guard still points at the value. The present "write while reading" case cannot notice this, because it holds a single read when it asks for the write side.

The last test has the same limitation. It writes 2, reads 2 back, writes 3, and then another thread adds one, which gives 4. Its only read before the second write is a single one, so an acquisition count left too high by a nested pair would go unnoticed. If I put a nested pair between the single read and the write of 3, the two guards both see 2 and their sum is 4. The write of 3 then shows that both holds are gone, and the final value is still 4. The comment above that test speaks only of a read and a write, so it has to mention the pair as well.

For misuse on one thread, the table of death cases is the right place. A new row takes an outer read, takes and drops an inner one, and then asks for the write side. The expected text is the one that the plain case already uses, "write side of a lock whose read side it holds", because the thread still holds the read side through the outer guard. A lock that forgot the outer hold would grant the write, so the statement would not die and the row would fail. The row needs no machinery of its own.

Exclusion between threads needs a real writer on a second thread. With the value at 1, the test thread takes outer, takes and drops inner, and starts a thread that adds one through the write side and then sets a flag. While outer lives, the flag must be false and *outer must be 1. After outer goes and the writer is joined, the flag must be true and the value must be 2. A lock that let go at the inner release would normally show the flag as true at the first check.

The other promise needs the same writer in a different setting. The test thread holds outer, and the writer is started and waits. A reader on a third thread must then get through and return 1, and the test thread must be able to nest another read that also sees 1. The flag must still be false at that point. Once both guards are gone, the writer finishes and the value is 2. The older test with many threads probably reaches such an interleaving by chance, but this one sets it up on purpose.

The lock offers no way to ask whether a writer is waiting, and adding one to the header only for tests would be wrong. I therefore let the function that starts the writer pause for 50 milliseconds before it returns. If a slow machine has not scheduled the writer by then, the checks that follow prove less, but they still hold, because the writer cannot get in while a read is held. The pause can hide a fault on a bad day, but it cannot invent one. Both tests share this function, so the reasoning about the pause is written down once.

For the reader on the third thread I prefer std::async with a future over a plain thread and a flag. wait_for puts a limit of ten seconds on the wait, so a lock that favoured writers would produce a failed check instead of a silent hang at that step. The nested read on the test thread has no such limit, so I do it after the check on the other thread. If it blocks, that earlier failure has already been recorded.

The order of release matters in both threaded tests. The read guards live in an inner block, while the writer thread and the future are declared outside it. The guards therefore go first, and only then does the test join the writer and fetch the reader's result. Joining while a read was still held would make the test wait for a writer that waits for the test. I use EXPECT checks there, not ASSERT ones, so that a failed check cannot return early and destroy a thread that has not been joined.

Nothing in the lock has to change, and the present checks all stay. The only new needs are the chrono and future headers from the standard library. The cost in running time is two short pauses, which seems a fair price for having both promises pinned down.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace sorvik {
 namespace {
+
+// Starts a thread that adds one to the value and then sets `written`. The pause lets that thread
+// reach the lock; on a slow machine the checks that follow get weaker, never wrong.
+std::thread start_writer(Shared<int>& value, std::atomic<bool>& written) {
+  std::thread writer([&value, &written] {
+    *value.write() += 1;
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return writer;
+}
 
 TEST(SharedLockTest, ReadSideIsReentrantOnOneThread) {
   Shared<int> value(7);
@@ -41,6 +54,41 @@
   EXPECT_EQ(values.read()->size(), 16000u);
 }
 
+TEST(SharedLockTest, ReleasingTheInnerReadKeepsWritersOut) {
+  Shared<int> value(1);
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    auto outer = value.read();
+    { auto inner = value.read(); }
+    writer = start_writer(value, written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(*outer, 1);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(*value.read(), 2);
+}
+
+TEST(SharedLockTest, WaitingWriterHoldsUpNoReader) {
+  Shared<int> value(1);
+  std::atomic<bool> written{false};
+  std::thread writer;
+  std::future<int> other;
+  {
+    auto outer = value.read();
+    writer = start_writer(value, written);
+    other = std::async(std::launch::async, [&] { return *value.read(); });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto inner = value.read();
+    EXPECT_EQ(*inner, 1);
+    EXPECT_FALSE(written);
+  }
+  writer.join();
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(*value.read(), 2);
+}
+
 // A thread that would wait for itself stops at once with a message naming the misuse. The alarm
 // turns a hang into a death whose message does not match.
 TEST(SharedLockDeathTest, ThreadWaitingForItselfStopsWithTheMisuse) {
@@ -52,6 +100,13 @@
       {"write while reading",
        [](Shared<int>& v) {
          auto r = v.read();
+         auto w = v.write();
+       },
+       "write side of a lock whose read side it holds"},
+      {"write after releasing only the inner read",
+       [](Shared<int>& v) {
+         auto outer = v.read();
+         { auto inner = v.read(); }
          auto w = v.write();
        },
        "write side of a lock whose read side it holds"},
@@ -80,12 +135,17 @@
   }
 }
 
-// After a read and a write on one thread, each released before the next, the thread may still
-// take either side.
+// After a read, a nested pair of reads and a write on one thread, each released before the next,
+// the thread may still take either side.
 TEST(SharedLockTest, SidesTakenOneAfterTheOtherOnOneThread) {
   Shared<int> value(1);
   { *value.write() = 2; }
   { EXPECT_EQ(*value.read(), 2); }
+  {
+    auto outer = value.read();
+    auto inner = value.read();
+    EXPECT_EQ(*outer + *inner, 4);
+  }
   { *value.write() = 3; }
   std::thread other([&] { *value.write() += 1; });
   other.join();
